A fill panel in a panel bar takes all the space that remains as soon as the layout reaches it, so any panel added after it gets an empty rectangle and cannot be seen. The bar's minimum size also depends on where the fill panel stands in the list. Panels at the sides should get their strips even when a fill panel precedes them, and several fill panels should share what is left, one above another. The minimum size should match: fill panels come on top of what the sides need, counting the widest and the sum of their heights.

The trouble starts in the `default` case of the switch in `LayoutControls`. A fill panel keeps `r` equal to `rest`, and then `rest` collapses to an empty rectangle at its own top-left corner. From that point on, the `rest.IsEmpty()` test catches each later visible panel and gives it `CRect()`. The panel is still in the list and still visible by its flag, but it has no area.

That makes the result depend on the order in which the frame happens to call `AddPanel`. If the fill panel comes last, everything works. If it comes first, the other panels vanish without any sign of why. The same happens with two fill panels in any order, because the first one takes the whole space and the second one always gets nothing.

`GetMinWindowSize` does not agree with that layout. It counts the size of a fill panel and the sizes of the panels after it, so the bar reserves room for panels that the layout then leaves empty. The comment on its `default` case says that the fill size comes on top of what the others need, but the code adds it to the running `w` and `h` at that point in the list. A later `std::max` against the running width can then absorb the fill panel's width.

A concrete case shows both faults. Take a fill panel with a minimum of 60x40, followed by a `Bottom` panel of 80x30. The present sum goes from 60x40 to a height of 70 and a width of max(60, 80), which gives 80x70. With the two panels in the opposite order it goes from 80x30 to 140x70. In a client area of 140x70 with the fill panel first, the fill panel gets (0, 0, 140, 70) and the `Bottom` panel gets `CRect()`.

I want the sides handled first and the fill panels afterwards. In the main loop, a fill panel is only collected in `fills`, and `continue` skips the `SetBounds` call at the end of the loop body. Once the loop is done, `LayoutFillPanels` places the collected panels in whatever `rest` is by then. In the example, the `Bottom` panel now gets (0, 40, 140, 70) and the fill panel gets (0, 0, 140, 40), whichever of the two was added first.

An alternative is to sort `panels_` so that fill panels go to the end when they are added. I decide against it, because `Panels()` hands that list to callers, and because a panel's alignment can change through `SetAlignment` after it has been added. Deciding during the layout always uses the current alignment and leaves the list in the order of addition.

For several fill panels I need a rule for sharing, and stacking them from top to bottom at full width is the simplest one that is predictable. Choosing the direction from the shape of the remaining space would make panels jump from a column to a row while the user drags a splitter, and the minimum size could no longer be exact for one arrangement. Each fill panel therefore gets its own minimum height plus an equal share of the spare height. The last one takes exactly what remains, so integer division leaves no gap at the bottom.

When the height is too small for all the minimum heights, giving each panel its full minimum in turn would again starve the last one. I share the height in proportion to the minimum heights instead. With minimum heights of 40 and 30, a space 100 high gives 55 and 45, and a space 35 high gives 20 and 15. Under the present code the first panel gets all of it and the second gets an empty rectangle in both cases.

The division in the short case is safe. That branch is reached only when `needed` exceeds `rest.Height()`, and the preceding `rest.IsEmpty()` test has already ensured that this height is positive. Both `needed` and `count` go down as panels are placed, so each step works with the panels and the space that are still open. If the sides use up everything, the fill panels get `CRect()`, which is also what a fill panel reached with an empty `rest` gets today.

A single fill panel at the end of the list must not change, since that is the normal arrangement. With one entry in `fills`, `count` is 1, the sharing branch is skipped and the panel gets `rest` unchanged. Hidden panels are skipped before they reach the switch in both functions, so a hidden fill panel neither takes a share nor adds to the minimum size.

The minimum size follows the same arrangement. Fill panels gather in `fillW` and `fillH`, the widest for the width and the sum for the height, and both are added to `w` and `h` at the end. The example then gives 140x70 in either order. Two fill panels of 60x40 and 70x30 alone give 70x70 instead of the present 130x70, because panels that lie one above another do not need their widths added up.

Callers see this through the frame, which uses the minimum width of the tool bar and the right bar and the minimum height of the bottom bar. A bar with a fill panel ahead of a top or bottom panel can become wider at its minimum, and one with two fill panels can become narrower. The comment at the top of the file and the one about used-up space must describe the new order. The class's own description probably still speaks of plain list order, which is worth checking separately.

Tests should pin the two-panel example in both orders, with equal bounds and equal minimum sizes. They should also cover two fill panels with spare height and with too little, checking that the last one ends exactly at the bottom edge. An odd spare height is useful there, because it exercises the rounding. The existing frame test adds left, top, right and fill panels in that order, so its fill panel comes last, and it should still get the same results.

@@ -1,9 +1,11 @@
 /*
- * Keeps an ordered list of panels and lays them out: each visible panel takes a strip of its
- * minimum window size from one side of the space that remains. Adding or removing a panel updates
- * both the list and the panel's bar_ pointer, lays the panels out again and, when the frame
- * exists, has the frame recompute its layout. The bar's minimum size adds up the panels' sizes
- * along their sides and takes the largest across them.
+ * Keeps an ordered list of panels and lays them out: in list order, each visible panel with a side
+ * takes a strip of its minimum window size from that side of the space that remains. The visible
+ * fill panels then share what is left, stacked from top to bottom, wherever they stand in the
+ * list. Adding or removing a panel updates both the list and the panel's bar_ pointer, lays the
+ * panels out again and, when the frame exists, has the frame recompute its layout. The bar's
+ * minimum size adds up the panels' sizes along their sides and takes the largest across them; the
+ * size of the stacked fill panels comes on top of that.
  */
 #include "framework/frame/panel_bar.h"
 
@@ -11,8 +13,42 @@
 #include "framework/frame/panel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kor {
+
+namespace {
+
+// Stacks the fill panels from top to bottom in `rest`, the space that the sides leave, each over
+// its full width. Spare height is shared equally on top of the minimum heights; a height that is
+// too small for them is shared in proportion to them.
+void LayoutFillPanels(const std::vector<Panel*>& fills, CRect rest) {
+    int count = static_cast<int>(fills.size());
+    int needed = 0;
+    for (const Panel* p : fills) needed += p->GetMinWindowSize().cy;
+    for (Panel* p : fills) {
+        if (rest.IsEmpty()) {
+            p->SetBounds(CRect());
+            continue;
+        }
+        CRect r = rest;
+        // The last panel takes all that remains, so rounding leaves no gap at the bottom.
+        if (count > 1) {
+            // Example: minimum heights of 40 and 30 become 55 and 45 in a space 100 high, and 20
+            // and 15 in a space 35 high.
+            int own = p->GetMinWindowSize().cy;
+            int spare = rest.Height() - needed;
+            int height = spare >= 0 ? own + spare / count : rest.Height() * own / needed;
+            r.bottom = rest.top + height;
+            needed -= own;
+            --count;
+        }
+        rest.top = r.bottom;
+        p->SetBounds(r);
+    }
+}
+
+}  // namespace
 
 PanelBar::~PanelBar() {
     // The panels are not destroyed; clearing bar_ keeps them from pointing at this bar once it is
@@ -44,6 +80,8 @@
 
 CSize PanelBar::GetMinWindowSize() const {
     int w = 0, h = 0;
+    // The fill panels are counted apart, so that their place in the list does not matter.
+    int fillW = 0, fillH = 0;
     for (const Panel* p : panels_) {
         // Hidden panels add nothing to the minimum size.
         if (!p->Visible()) continue;
@@ -61,20 +99,22 @@
                 h += s.cy;
                 w = std::max(w, s.cx);
                 break;
-            default:  // fill: its size on top of what the others need
-                w += s.cx;
-                h += s.cy;
+            default:  // fill: stacked, so the widest counts and the heights add up
+                fillW = std::max(fillW, s.cx);
+                fillH += s.cy;
                 break;
         }
     }
-    return CSize(w, h);
+    // The fill panels' size comes on top of what the sides need.
+    return CSize(w + fillW, h + fillH);
 }
 
 void PanelBar::LayoutControls() {
     CRect rest(CPoint(), ClientSize());
+    std::vector<Panel*> fills;
     for (Panel* p : panels_) {
         if (!p->Visible()) continue;
-        // Once the space is used up, for example by a fill panel, each later panel gets an empty
+        // Once the panels at the sides have used up the space, each later panel gets an empty
         // rectangle.
         if (rest.IsEmpty()) {
             p->SetBounds(CRect());
@@ -102,13 +142,14 @@
                 rest.bottom = r.top;
                 break;
             default:
-                // A fill panel takes everything left, and an empty rectangle at its top-left
-                // corner remains for later panels.
-                rest = CRect(rest.left, rest.top, rest.left, rest.top);
-                break;
+                // A fill panel waits until the sides are done, so that the panels after it in the
+                // list still get their strips.
+                fills.push_back(p);
+                continue;
         }
         p->SetBounds(r);
     }
+    LayoutFillPanels(fills, rest);
 }
 
 // Both showing and hiding lead to a new frame layout.
